The headless start test that sends a large file to the server and fetches it back says that the notifications of those transfers wait for the main thread's event loop, but it never checks this. Its checks on the transfers cover only the bytes. If the page were told nothing about the transfers, or were told on the wrong thread, the test could still pass.

Make the test fail unless the page hears that both the upload and the download began, and unless every transfer notification reaching the page arrives on the main thread. The existing checks must stay.

The transfer test builds a plain HeadlessStart, stores it in `delegate.m_start`, and explains in a comment that every notification of the browser's transfers waits for the main thread's event loop. Its checks after the run compare `downloaded` with `content` and look at the stored file. These are good checks of the bytes, but they say nothing about the notifications. The claim in the comment therefore rests on nothing that the test observes.

The cause is that the page in this test keeps no trace of being called. WifiPage has six transfer callbacks: start, update and done for each direction. HeadlessStart implements them, but its public fields hold only the switch state and the address line. Neither tells the test that a callback ran, or on which thread. The test needs a page that behaves as HeadlessStart does and also remembers what it was told.

I derive a small class from HeadlessStart inside the test file. `m_start` is a `WifiPage *` and the callbacks are virtual, so the delegate reaches the overrides without any change to the program. Each override counts and then calls the HeadlessStart version, so the real page's behaviour stays part of the test. A separate WifiPage written from scratch would have to reproduce the switching on and the `finished` and `listening` signals that the test waits for. Another option is to replace the message sink, but that would take the delegate out of the path, and the delegate's calls to its page are exactly what I want to observe.

For the thread check, each override compares `QThread::currentThread()` with the object's own `thread()`. The object is created in the test body and is never moved, so its thread is the one that runs the test and its event loop. I count mismatches instead of putting an expectation in each callback, which leaves a single check at the end covering all six callbacks. The counters are `std::atomic<int>`, because the failure I want to catch is a call from another thread, and a plain int would then be a data race in the test itself.

Two hypothetical faults show the difference. Suppose the delegate called the page directly from a server thread, once, while the file was received. The 2500000 bytes would still come back intact, so the present byte comparison would hold. With the new checks `offThread` is 1 where 0 is expected, and the test fails. Suppose instead that the delegate stopped telling the page about starts. The bytes would again be equal, but `uploadStarts` and `downloadStarts` would both be 0 where at least 1 is required.

The thread check alone would not be enough, because a page that is never called has no mismatches either, so its count would be 0. This is why I also require a start in each direction. The browser side posts one file and fetches it again, so each direction has a transfer to report. I ask for at least one start and not exactly one, because the test should not fix how the server might divide a transfer into notices.

I leave the updates and the ends out of the required counts. How often progress is reported is probably a matter of chunk size and timing, and the delegate shows the latest transfer begun, so an end that arrives late may legitimately not reach the page. Demanding those numbers would risk a test that fails on a slow machine without any fault in the program. When these callbacks do arrive, their thread is still checked. I also do not compare the names passed to the start callbacks, because whether they are bare names or paths still has to be checked in the server.

Little else has to change. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to the HeadlessStart signals accept a pointer to it. The inherited constructor lets the object be created with the same argument. The file needs `<QThread>` and `<atomic>`. I place the new checks straight after the byte comparison, ahead of the `ASSERT_TRUE` on opening the stored file, so a missing file cannot hide what the notifications did.

@@ -10,10 +10,64 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+
+// The headless start, counting the transfers it is told of and the calls about them that come
+// on another thread than its own.
+class CountingStart : public HeadlessStart
+{
+public:
+    using HeadlessStart::HeadlessStart;
+
+    void onDownloadStart(const QString &name) override
+    {
+        ++downloadStarts;
+        noteThread();
+        HeadlessStart::onDownloadStart(name);
+    }
+    void onUploadStart(const QString &name) override
+    {
+        ++uploadStarts;
+        noteThread();
+        HeadlessStart::onUploadStart(name);
+    }
+    void onDownloadUpdate(double ratio) override
+    {
+        noteThread();
+        HeadlessStart::onDownloadUpdate(ratio);
+    }
+    void onUploadUpdate(qint64 bytes) override
+    {
+        noteThread();
+        HeadlessStart::onUploadUpdate(bytes);
+    }
+    void onDownloadDone() override
+    {
+        noteThread();
+        HeadlessStart::onDownloadDone();
+    }
+    void onUploadDone() override
+    {
+        noteThread();
+        HeadlessStart::onUploadDone();
+    }
+
+    std::atomic<int> downloadStarts{0};
+    std::atomic<int> uploadStarts{0};
+    std::atomic<int> offThread{0};
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() != thread())
+            ++offThread;
+    }
+};
 
 class HeadlessStartTest : public TempHomeTest
 {
@@ -80,7 +134,7 @@
     httpServerEx server;
     LanternAppDelegate delegate(&server);
     delegate.applicationDidFinishLaunching();
-    HeadlessStart start(&delegate);
+    CountingStart start(&delegate);
     delegate.m_start = &start;
 
     // The browser side runs on a thread of its own: every notification of its transfers waits
@@ -105,6 +159,9 @@
     delegate.joinServerThread();
 
     EXPECT_EQ(downloaded, content);
+    EXPECT_GE(start.uploadStarts.load(), 1) << "the page is told that the upload began";
+    EXPECT_GE(start.downloadStarts.load(), 1) << "the page is told that the download began";
+    EXPECT_EQ(start.offThread.load(), 0) << "the page is told on the main thread only";
     QFile stored(QFile::decodeName(server.rootPath) + "big.bin");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.size(), content.size());
